The examples in the input script's document can be misread without any test saying so. If a paragraph directly follows one block and directly precedes the next, with no empty lines, the next example goes to the wrong program. If an opening fence names a language, the reader takes the closing fence for the start of a script. Examples laid out in these ways should be read correctly, and tests on small fixed texts should pin how the document and its scripts are read. When a run leaves out a dump file, the failure should also show the program's output and event log, so that the cause can be found.

The examples are only worth running if they are read as the document means them: the right script, handed to the right program. Today that reading is checked by one count, which asks for at least four examples. A count says nothing about which program an example was given to or where its script begins and ends, so a misreading can pass it.

The first weakness is in how a paragraph is recognised. The loop takes a line as the start of a paragraph only if the line is not empty and `previous` is empty. `previous` is updated for text lines, but not when a block has been consumed. After a block it therefore still holds the line that stood above the opening fence. With an empty line above the fence this does no harm, because `previous` is then empty. Without one, `previous` holds text, and a paragraph that directly follows the closing fence is taken for the continuation of an older one.

Take a section with "first: its block follows at once", a block with "wait 1", then directly "second: so does this text" and a block with "wait 2". The present lines give two examples, and both carry the program "first", because the second paragraph never replaces `paragraph`. So "wait 2" would go to the wrong program. If `previous` is cleared once the example is stored, the second line starts a paragraph and the programs are "first" and "second", with the scripts unchanged.

The second weakness is the opening fence. The loop recognises a block only by a line that is exactly three backticks. An opening fence followed by a language name, which is ordinary Markdown, counts as text. The closing fence is bare, so the loop takes that one for the opening, and from there on script and prose change places.

With two such blocks the result is quite wrong. Suppose "first: one language" introduces a block tagged `text` with "wait 1", and "second: another" introduces one tagged `script` with "wait 2", with empty lines between the parts. At present there is a single example. Its program is the tagged fence itself, since that line follows an empty line and has no colon, and its script holds the second paragraph, the second tagged fence and "wait 2". No built program has such a name, so the run is probably skipped rather than failed, which is the quiet outcome I want to avoid. When any line that starts with three backticks opens a block, there are two examples, "first" with "wait 1\n" and "second" with "wait 2\n".

The closing side keeps its exact comparison, because a closing fence carries no language name. A bare opening fence also starts with three backticks, so blocks that are opened that way are still recognised. Clearing `previous` leaves `paragraph` alone, and that matters for two blocks under one paragraph: the second block should still belong to the program named above the first.

None of this can be tested properly while the function reads the document itself. I could rely on the real document to exercise these layouts, but then a case would exist only as long as somebody happens to format the text that way. So I separate the parsing from the reading of the file: `examplesIn` takes a text, and `documentExamples` passes it the contents of `INPUT_SCRIPT_DOCUMENT`. `documentExamples` keeps its name and result type, so the count check and the parameterised run can go on using it as they do now.

The cases for the document should pin a few things beyond the two layouts. A block above the Examples heading is no example, and a text without that heading gives none at all. A paragraph of several lines takes its program from the first line, even if a later line has a colon of its own. An empty line inside a script has to survive, so one script in the cases is "wait 1\n\nwait 2\n".

`outcomeOf` deserves the same treatment, because the checks after a run are only as strong as what it finds in the script. If it overlooked a dump step, the file check would have nothing to look for and would pass. I do not mean to change it, only to fix its reading on small scripts: commented lines are ignored, a trailing comment does not become the file name or the exit code, other expect steps leave the exit code alone, and a script with no steps of interest means no files and exit code 0. I expect it to behave so already, but its parsing has to be checked against each of these points.

The last part is what a failed run tells. When the exit code differs, the message holds `run.output` and the contents of `events.log`. When a dump file is missing, the message has only the file's name, although the reason probably stands in that same output or log. If I appended both texts to the existing check in the loop, they would be repeated for each missing file. Instead I collect the missing names and compare the list with an empty one. The check is just as strict, since one missing file still fails it, and the names appear in the comparison that gtest prints.

Both checks then need the same text, so a small lambda builds it. I prefer that to a string computed beforehand, because gtest evaluates the streamed message only on failure, and a successful run therefore still does not read the log. If the exit code and the files are both wrong, the text appears twice, which I accept, as each failure can then be read alone.

@@ -1,5 +1,6 @@
 // Every example of the input script's document, run against the real program it names: it ends
-// as its script expects, and the files its dump steps name are written.
+// as its script expects, and the files its dump steps name are written. How the document and
+// its scripts are read has cases of its own, on small texts written here.
 #include <testing/RunProgram.h>
 #include <testing/TempDir.h>
 
@@ -16,15 +17,15 @@
     std::string script;
 };
 
-std::vector<Example> documentExamples() {
-    const std::string text = readWholeFile(INPUT_SCRIPT_DOCUMENT);
+std::vector<Example> examplesIn(const std::string& text) {
     std::vector<Example> examples;
     const size_t section = text.find("\n## Examples");
     if (section == std::string::npos) return examples;
     std::istringstream lines(text.substr(section));
     std::string line, previous, paragraph;
     while (std::getline(lines, line)) {
-        if (line != "```") {
+        // An opening fence may name a language; a closing one is bare.
+        if (line.rfind("```", 0) != 0) {
             if (!line.empty() && previous.empty()) paragraph = line;
             previous = line;
             continue;
@@ -32,8 +33,13 @@
         Example e{paragraph.substr(0, paragraph.find(':')), {}};
         while (std::getline(lines, line) && line != "```") e.script += line + "\n";
         examples.push_back(e);
+        previous.clear(); // text right below a block starts a new paragraph
     }
     return examples;
+}
+
+std::vector<Example> documentExamples() {
+    return examplesIn(readWholeFile(INPUT_SCRIPT_DOCUMENT));
 }
 
 // The programs that are built, by the name the document gives them.
@@ -70,6 +76,65 @@
     EXPECT_GE(documentExamples().size(), 4u);
 }
 
+TEST(ScriptDocumentExamples, BelongToTheProgramOfTheParagraphAbove) {
+    const std::vector<Example> examples = examplesIn(
+        "# Script\n\nzeroth: above the section\n\n```\nwait 0\n```\n"
+        "\n## Examples\n\n"
+        "first: told in\ntwo: lines\n\n```\nwait 1\n\nwait 2\n```\n\n"
+        "second: with two blocks\n\n```\nwait 3\n```\n\n```\nwait 4\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].program, "first");
+    EXPECT_EQ(examples[0].script, "wait 1\n\nwait 2\n");
+    EXPECT_EQ(examples[1].program, "second");
+    EXPECT_EQ(examples[1].script, "wait 3\n");
+    EXPECT_EQ(examples[2].program, "second");
+    EXPECT_EQ(examples[2].script, "wait 4\n");
+}
+
+TEST(ScriptDocumentExamples, NeedNoEmptyLinesAroundTheirBlocks) {
+    const std::vector<Example> examples = examplesIn(
+        "\n## Examples\n\n"
+        "first: its block follows at once\n```\nwait 1\n```\n"
+        "second: so does this text\n```\nwait 2\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].program, "first");
+    EXPECT_EQ(examples[0].script, "wait 1\n");
+    EXPECT_EQ(examples[1].program, "second");
+    EXPECT_EQ(examples[1].script, "wait 2\n");
+}
+
+TEST(ScriptDocumentExamples, MayNameALanguageAtTheOpeningFence) {
+    const std::vector<Example> examples = examplesIn(
+        "\n## Examples\n\n"
+        "first: one language\n\n```text\nwait 1\n```\n\n"
+        "second: another\n\n```script\nwait 2\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].program, "first");
+    EXPECT_EQ(examples[0].script, "wait 1\n");
+    EXPECT_EQ(examples[1].program, "second");
+    EXPECT_EQ(examples[1].script, "wait 2\n");
+}
+
+TEST(ScriptDocumentExamples, AreNoneWithoutTheirSection) {
+    EXPECT_TRUE(examplesIn("# Script\n\nfirst: a block\n\n```\nwait 1\n```\n").empty());
+}
+
+TEST(ScriptDocumentOutcome, IsReadFromTheDumpAndExitSteps) {
+    const Outcome outcome = outcomeOf("# dump screen never.ppm\n"
+                                      "dump screen first.ppm\n\n"
+                                      "dump screen second.ppm # not third.ppm\n"
+                                      "expect exit 3 # not 4\n"
+                                      "expect frames 7\n");
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"first.ppm", "second.ppm"}));
+    EXPECT_EQ(outcome.exitCode, 3);
+}
+
+TEST(ScriptDocumentOutcome, IsExitCodeZeroAndNoFilesByDefault) {
+    const Outcome outcome = outcomeOf("wait 1\n");
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST_P(ScriptDocument, ExampleRunsAsItsScriptSays) {
     const Example example = documentExamples().at(GetParam());
     const auto program = kPrograms.find(example.program);
@@ -87,10 +152,12 @@
     launch.realTimeLimitMs = 300000;
     const ProgramRun run = runProgram(launch);
     const Outcome outcome = outcomeOf(example.script);
-    EXPECT_EQ(run.exitCode, outcome.exitCode)
-        << run.output << readWholeFile(folder + "/events.log");
+    const auto report = [&] { return run.output + readWholeFile(folder + "/events.log"); };
+    EXPECT_EQ(run.exitCode, outcome.exitCode) << report();
+    std::vector<std::string> missing;
     for (const std::string& file : outcome.files)
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+        if (!std::filesystem::exists(folder + "/" + file)) missing.push_back(file);
+    EXPECT_EQ(missing, std::vector<std::string>()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ScriptDocument,
